Six places in the overlay tests walk the captured frame with their own nested y and x loops, and three of them repeat the brightness of 300 that counts as lit. Only the loop in Lit clips its box to the frame. The others rely on their bounds being right. A reader has to work through the loop bounds before reaching what a test checks. Have the fixture do the scanning, with one clipping rule and one default for lit, so that tests state only what they look for. Every existing check must keep its meaning and its numbers.

The fixture gives the tests Pixel for a single sample and Lit for counting bright pixels in a box. Whenever a test needs anything else from a region, it writes a nested loop over y and x by hand. Besides the loop in Lit, I count five of these: the bounding box of the digit, the search for a fully white pixel, the colour tag tally, the rightmost lit column and the brightest channel value.

These loops share the same skeleton and differ only in their bounds and in their bodies. The skeleton is what takes effort to read, because the reader has to check whether each bound is inclusive and whether it fits inside the frame. The number 300 is a second repetition. It is the default threshold of Lit, and it also stands as a literal in the bounding box scan and in the rightmost column scan, so changing the idea of lit means finding three places.

The loops also differ in safety. Lit clips its box to the frame, and its comment promises that callers may pass corners outside the picture. The colour tag scan reads rows 30 to 89 without looking at size.y, and the white search reads 15 pixels to each side of the centre without looking at size at all. Pixel indexes straight into the captured bytes, so a frame smaller than those ranges would be read out of bounds. At the usual 160 by 120 this does not happen, but the rule should live in one place.

I therefore want one member, ForEachPixel, that owns the clipping and the row by row order and hands each position and its Rgb to a callable. An overload without a box covers the whole frame, because three of the scans want exactly that. Frame already takes a callable through a template parameter, so the same shape fits the fixture and needs no std::function.

The obvious alternative is to build on Lit, for example with a counting function that takes a predicate. That would serve Lit and perhaps the white search, but it does not give positions, and the bounding box and the colour tag tally both need them. The tally also fills three counters in one pass, so a predicate would turn one scan into three and split the shared red channel filter. A plain visitor is the smallest tool that suits all six loops.

On top of the visitor I add one more member, LitBounds, which returns the corners of everything lit in the frame. The digit test needs both corners, and the right alignment test needs only the column of the high corner. Today the second test computes that column by itself with the same threshold. With the shared member its scan shrinks to reading high.x, and the two tests cannot drift apart on what they call lit.

The threshold becomes a constant of the fixture, kLitBrightness, still 300. Lit keeps its threshold parameter and takes the constant as the default, so its signature works as before for callers. LitBounds has no parameter, since neither of its users needs a different value. The comparison stays strict: a pixel with a brightness of exactly 300 is not lit, which is why LitBounds skips a pixel when its brightness is at most the constant.

As a concrete case, take a 160 by 120 frame, whose centre c is (80, 60). The white search now runs x from 65 up to but not including 95 and y from 45 up to but not including 75. Passing c minus 15 and c plus 15 to ForEachPixel gives the same 900 pixels, because the upper corner is exclusive there too and neither corner lies outside the frame.

For clipping, consider Lit called with the corners (-5, 0) and (4, 2). The present loops start x at 0 because of std::max and stop before 4, so they examine four columns in two rows, eight pixels in total. The new code takes the component-wise glm::max of the lower corner with zero and the glm::min of the upper corner with size. It arrives at the same ranges, and the count is the same.

The empty frame deserves care, because the right alignment test starts from -1 and reports that value when nothing is lit. LitBounds starts its low corner at size and its high corner at -1 on both axes, as the digit test does now, so a dark frame still yields a rightmost column of -1. EXPECT_NEAR against the anchor then fails as it does today. I state this in the comment, since a later user of LitBounds has to know what an empty result looks like.

In the digit test a structured binding names the two corners low and high, so the area computation and the Lit call after it can stay as they are. The comment there about adding one also remains correct: both corners are lit pixels themselves, so columns 70 to 89 still make 20. Returning a small struct with named members, and not a pair, also makes the high.x in the right alignment test readable without a lookup.

The colour tag scan is the one body with an early exit. Its continue has to become a return from the lambda, which skips the rest of the body for that pixel and goes on with the next one, so the effect is identical. The counters are captured by reference and the tests on split use at.x in place of x. The box runs from row 30 up to row 90 over the full width, the same region as now, with clipping added in case the frame is shorter.

The brightest value scan has its explanation inside the outer loop, between the two for lines. With the loop gone the comment moves in front of the call, and its text still holds, because the lambda takes the maximum over p.r and p.g as before. The visitor passes the callable on by value from the whole-frame overload, which is harmless, because these lambdas hold references to the local counters and a copy updates the same variables.

No new test is needed, since the existing assertions exercise both members directly. The digit test covers LitBounds with both corners and Lit with boxes of several shapes, the right alignment test covers the high corner, and the colour tag test covers a box with positions. What must stay fixed are the limits in those assertions: more than 30 red and 30 white pixels, none misplaced, a rightmost column within 4 of the anchor and a brightest value within 3 of 128. I leave all of them untouched.

@@ -57,15 +57,51 @@
         Capture();
     }
 
-    // Pixels inside a box (top-down) brighter than the threshold.
-    int Lit(glm::ivec2 from, glm::ivec2 to, int threshold = 300) const {
-        int count = 0;
+    // Calls visit(position, pixel) for the pixels inside a box (top-down), row by row.
+    template <typename VisitFn>
+    void ForEachPixel(glm::ivec2 from, glm::ivec2 to, VisitFn visit) const {
         // The box is clipped to the frame and leaves out its lower and right edges, so callers may
         // pass corners outside the picture, and an inclusive corner needs one added.
-        for (int y = std::max(from.y, 0); y < std::min(to.y, size.y); ++y) {
-            for (int x = std::max(from.x, 0); x < std::min(to.x, size.x); ++x) count += Pixel(x, y).Brightness() > threshold;
+        const glm::ivec2 first = glm::max(from, glm::ivec2(0));
+        const glm::ivec2 end = glm::min(to, size);
+        for (int y = first.y; y < end.y; ++y) {
+            for (int x = first.x; x < end.x; ++x) visit(glm::ivec2(x, y), Pixel(x, y));
         }
+    }
+
+    // The same for the whole frame.
+    template <typename VisitFn>
+    void ForEachPixel(VisitFn visit) const {
+        ForEachPixel(glm::ivec2(0), size, visit);
+    }
+
+    // A pixel counts as lit when its three channels add up to more than this.
+    static constexpr int kLitBrightness = 300;
+
+    // Pixels inside a box (top-down) brighter than the threshold.
+    int Lit(glm::ivec2 from, glm::ivec2 to, int threshold = kLitBrightness) const {
+        int count = 0;
+        ForEachPixel(from, to, [&](glm::ivec2, const Rgb& p) { count += p.Brightness() > threshold; });
         return count;
+    }
+
+    // Top-left and bottom-right lit pixels' coordinates, both inclusive.
+    struct LitBox {
+        glm::ivec2 low;
+        glm::ivec2 high;
+    };
+
+    // The box around everything lit in the frame.
+    LitBox LitBounds() const {
+        // The corners start inverted, so the first lit pixel sets both. A frame with nothing lit
+        // leaves them that way, with high at -1.
+        LitBox box{size, glm::ivec2(-1)};
+        ForEachPixel([&](glm::ivec2 at, const Rgb& p) {
+            if (p.Brightness() <= kLitBrightness) return;
+            box.low = glm::min(box.low, at);
+            box.high = glm::max(box.high, at);
+        });
+        return box;
     }
 
     Overlay2D overlay;
@@ -88,17 +124,7 @@
     // starting at the left of its rectangle, 40 pixels out, would not manage.
     EXPECT_EQ(Lit({0, 0}, {c.x - 30, size.y}), 0);
     // Glyph shapes, not boxes: well under the ink's bounding box is covered.
-    glm::ivec2 low(size);
-    // The corners start inverted, so the first lit pixel sets both.
-    glm::ivec2 high(-1);
-    for (int y = 0; y < size.y; ++y) {
-        for (int x = 0; x < size.x; ++x) {
-            if (Pixel(x, y).Brightness() > 300) {
-                low = glm::min(low, glm::ivec2(x, y));
-                high = glm::max(high, glm::ivec2(x, y));
-            }
-        }
-    }
+    const auto [low, high] = LitBounds();
     // Both corners are lit pixels themselves, hence the added one: columns 70 to 89 make 20.
     const int box = (high.x - low.x + 1) * (high.y - low.y + 1);
     EXPECT_LT(Lit(low, high + 1), box * 6 / 10);
@@ -106,9 +132,8 @@
     bool sawWhite = false;
     // Glyph edges blend with the black behind them, so a single fully covered pixel is enough to
     // show the colour.
-    for (int y = c.y - 15; y < c.y + 15; ++y) {
-        for (int x = c.x - 15; x < c.x + 15; ++x) sawWhite |= Pixel(x, y).Near(glm::vec3(1.0f), 2);
-    }
+    ForEachPixel(c - glm::ivec2(15), c + glm::ivec2(15),
+                 [&](glm::ivec2, const Rgb& p) { sawWhite |= p.Near(glm::vec3(1.0f), 2); });
     EXPECT_TRUE(sawWhite);
 }
 
@@ -124,19 +149,16 @@
     int red = 0;
     int white = 0;
     int misplaced = 0;
-    for (int y = 30; y < 90; ++y) {
-        for (int x = 0; x < size.x; ++x) {
-            const Rgb p = Pixel(x, y);
-            // Red and white both have a strong red channel, so this drops the background and the
-            // soft glyph edges before the colours are told apart.
-            if (p.r < 200) continue;
-            const bool isRed = p.g < 40 && p.b < 40;
-            const bool isWhite = p.g > 200 && p.b > 200;
-            red += isRed;
-            white += isWhite;
-            if ((isRed && x > split + 2) || (isWhite && x < split - 2)) ++misplaced;
-        }
-    }
+    ForEachPixel({0, 30}, {size.x, 90}, [&](glm::ivec2 at, const Rgb& p) {
+        // Red and white both have a strong red channel, so this drops the background and the
+        // soft glyph edges before the colours are told apart.
+        if (p.r < 200) return;
+        const bool isRed = p.g < 40 && p.b < 40;
+        const bool isWhite = p.g > 200 && p.b > 200;
+        red += isRed;
+        white += isWhite;
+        if ((isRed && at.x > split + 2) || (isWhite && at.x < split - 2)) ++misplaced;
+    });
     EXPECT_GT(red, 30);
     EXPECT_GT(white, 30);
     EXPECT_EQ(misplaced, 0);
@@ -150,12 +172,7 @@
         style.align = TextAlign::Right;
         overlay.DrawText("88", glm::vec2(static_cast<float>(anchor), 20.0f), style);
     });
-    int rightmost = -1;
-    for (int y = 0; y < size.y; ++y) {
-        for (int x = 0; x < size.x; ++x) {
-            if (Pixel(x, y).Brightness() > 300) rightmost = std::max(rightmost, x);
-        }
-    }
+    const int rightmost = LitBounds().high.x;
     // The tolerance leaves room for blank space beside the last digit and for its soft edge.
     EXPECT_NEAR(rightmost, anchor, 4);
 }
@@ -265,12 +282,10 @@
         overlay.DrawText("<color=#00FF00>I</color>I", glm::vec2(20.0f, 20.0f), style);
     });
     int brightest = 0;
-    for (int y = 0; y < size.y; ++y) {
-        // The first letter has only green and the second is white, so the larger of red and green
-        // catches either one. Half of 255 rounds to 128; a tagged run that ignored the style's
-        // opacity would reach 255.
-        for (int x = 0; x < size.x; ++x) brightest = std::max({brightest, Pixel(x, y).r, Pixel(x, y).g});
-    }
+    // The first letter has only green and the second is white, so the larger of red and green
+    // catches either one. Half of 255 rounds to 128; a tagged run that ignored the style's
+    // opacity would reach 255.
+    ForEachPixel([&](glm::ivec2, const Rgb& p) { brightest = std::max({brightest, p.r, p.g}); });
     EXPECT_NEAR(brightest, 128, 3);
 }
 
